When a local JPEG's stream cannot report its position, the op records position 0. The next request then seeks to the top of the file while the decoder is partway through the image, so it fails for a misleading reason or decodes the wrong bytes. The decoder's refusal of a stream or file handle is also ignored. Both failures should surface as error 130 with the real reason: from `open()` as a recorded error and a false result, from decoding as an exception. An error thrown by the decode itself must still reach the caller. After a lost position, decoding must not resume mid-image.

The op relies on one value, `position_`, to share a stream between clones. Before each decode the shared stream is put back to that position, and afterwards the new position is stored. So everything depends on `position_` being the place where this op's decoder stopped. If it is wrong, the seek succeeds and the decoder receives bytes that do not belong to it.

For a local file, `tellStream()` turns a negative result from `qorTell` into 0. That is the root of the problem, because 0 is also a perfectly valid position. `withInput` stores whatever it gets, so a failed tell cannot be distinguished from a stream that really stands at the top. The URL branch is different: it returns the stream's own cursor, which has no failure value, so it needs no new handling.

Take a decoder that has read up to byte 69632 of a local file when the tell fails. With the present lines, `position_` becomes 0 and the request returns normally. The next request seeks to 0, which may well succeed, and the decoder takes the first bytes of the file as the continuation of its compressed data. With the new lines, the first request throws `ZynError` 130 with the system's reason, the decoder is stopped, and `position_` is 0 because the decoder has to begin at the top again.

A more ordinary input is a local name that refers to a pipe, provided the stream factory accepts one, which I still have to check. A fresh stream is not seeked, so the header can be read, and then `qorTell` returns -1. Today `open()` stores 0 and returns true, and the first decode probably fails when it tries to seek. Afterwards `open()` itself records error 130 with the text for that errno and returns false. A caller who only wanted the header facts from such a source loses them. I accept that, because the op cannot decode from it anyway.

The second gap is the handover to the decoder. `setStreamInput` and `setFileInput` both return a status, and `giveStreamToDecoder()` drops it. A refusal would leave the decoder with its previous input, or with none, and the error would appear later under another name. `resetInput()` already shows the right treatment: compare with `kJpdOk` and throw error 130 with the decoder's message. I put that check into a small file-local function, `requireOk`, and use it for the handover and for the reset, so that the rule and the error code are written once.

For the lost position I considered letting `tellStream()` throw. That is awkward because one of its callers is the catch block in `withInput`. An exception raised there would replace the one from the decode, and the decode's error is the one that explains what happened. A distinct return value avoids this. I use the largest `uint64_t`, `kPositionLost`. The seeks take signed 64-bit offsets, so no real position can equal it.

Keeping that value in `position_` would only move the problem, because `seekStream` would convert it to an offset of -1. Instead, `savePosition` settles the matter at once. If the position is known, it stores it. If not, it stops the decoder and sets `position_` to 0. The two belong together: 0 is only correct for a decoder that no longer holds a place in the middle of the image. After `stop()` the decoder requires the header to be read again before it can start, so a request cannot continue from the old place.

How the next request behaves after that depends on the base class. It probably starts again from the top when the decoder is not started, because any decoder failure already leaves the decoder needing its header again. At worst the next request fails with the decoder's state error and delivers no wrong pixels. This is the one point I would confirm by reading the base class's decode path.

There is a small trap with errno. For local files `streamErrorText()` builds its text from errno, and stopping the decoder releases libjpeg's memory, which could overwrite errno between the failed tell and the message. `savePosition` therefore keeps errno across the call to `stop()`. The comment in `streamErrorText()` mentions only a failed seek, so it has to name the tell as well.

In `withInput` the two exits need different treatment. When the decode throws, the position is settled and the original exception is rethrown, whether or not the tell worked. When the decode succeeds but the tell fails, I throw. The requested lines have been delivered by then, so failing that request is strict. The alternative is to return success and let a later request fail, with errno long since overwritten. Reporting at the point where the reason is still known is the better trade.

`open()` has a convention of its own: apart from the allocation failure raised while creating the holder, it records an error and returns false. `giveStreamToDecoder()` is declared `void`, so a refusal has to leave it as an exception. `open()` therefore catches that `ZynError`, records it and returns false. In `withInput` the same exception is allowed to pass, because failures there already go out as exceptions.

`open()` also creates a new decoder without touching `position_`. If the header then cannot be read, `position_` still holds the place where the previous decoder stopped. Setting it to 0 right after `newDecoder` keeps the value tied to the decoder it describes. On a successful open this changes nothing, since the position after the header overwrites it.

All of this stays within the source file. The member functions keep their signatures, `position_` keeps its type, and the two new functions and the constant live in the unnamed namespace. Error 130 is already the code for a failed seek or reset here, so callers that look at the code meet no new number. For a local file whose tell works and a decoder that accepts its handle, the sequence of handover, seek, decode and tell is the same as before.

For tests, a pipe with a valid JPEG written into it is the practical way to make a tell fail: `open()` should return false and `error().code()` should be 130. If the factory refuses pipes, that path needs a stream substitute. The normal paths deserve pinning too: two clones of one local file decoding bands alternately, a close between two bands, and a truncated file whose decode error must arrive with its own text. The same alternating case through a `file://` name covers the URL branch.

@@ -3,12 +3,15 @@
  * share the holder and its mutex. position_ records where the decoder stopped reading, and
  * withInput seeks back to it before each decode, so decoding carries on correctly after close and
  * reopen or after another clone has moved the shared stream. URL streams are handed over and
- * positioned as streams; local files go as their file handle through qorSeek and qorTell.
+ * positioned as streams; local files go as their file handle through qorSeek and qorTell. When a
+ * file cannot tell its position, the decoder is stopped and the failure is reported, because
+ * decoding can then only begin again from the top.
  */
 #include "ZynJpegStreamImageSourceOp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QorSystem.h"
@@ -22,6 +25,30 @@
         // An allocation failure is turned into error 11.
         throw ZynError(11, "memory allocation for ZynResourceWrapper<QorStream*> failed");
     }
+}
+
+// What tellStream gives when the stream cannot tell its position. Seeks take signed offsets, so no
+// real position has this value.
+constexpr uint64_t kPositionLost = std::numeric_limits<uint64_t>::max();
+
+// Throws with the decoder's message when one of its calls failed.
+void requireOk(int status, const JpdDecoder& decoder) {
+    if (status != kJpdOk) throw ZynError(130, decoder.message());
+}
+
+// Stores the position the stream told. When it was lost, the decoder cannot go on from where it
+// is: it is stopped, the position goes back to the top to match, and the result is false.
+bool savePosition(uint64_t told, uint64_t& position, JpdDecoder& decoder) {
+    if (told != kPositionLost) {
+        position = told;
+        return true;
+    }
+    // The caller words the failure from errno, which stopping the decoder must not disturb.
+    const int reason = errno;
+    decoder.stop();
+    errno = reason;
+    position = 0;
+    return false;
 }
 
 }  // namespace
@@ -58,10 +85,10 @@
 }
 
 void ZynJpegStreamImageSourceOp::giveStreamToDecoder() {
-    if (url_)
-        decoder().setStreamInput(stream_->get());
-    else
-        decoder().setFileInput(stream_->get()->file());
+    const int status = url_ ? decoder().setStreamInput(stream_->get())
+                            : decoder().setFileInput(stream_->get()->file());
+    // A decoder that refused the handle would go on with its previous input, or with none.
+    requireOk(status, decoder());
 }
 
 int ZynJpegStreamImageSourceOp::seekStream(uint64_t position) {
@@ -72,12 +99,12 @@
 uint64_t ZynJpegStreamImageSourceOp::tellStream() const {
     if (url_) return stream_->get()->tell();
     const int64_t position = qorTell(stream_->get()->file());
-    // A failed tell on a file is reported as position 0.
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    // Position 0 is a valid place, so a failed tell on a file is reported by a value of its own.
+    return position < 0 ? kPositionLost : static_cast<uint64_t>(position);
 }
 
 std::string ZynJpegStreamImageSourceOp::streamErrorText() const {
-    // For local files the reason comes from errno, left by the failed seek.
+    // For local files the reason comes from errno, left by the failed seek or tell.
     return url_ ? stream_->get()->errorText() : std::string(std::strerror(errno));
 }
 
@@ -93,10 +120,22 @@
         return false;
     }
     newDecoder(JpdImplementation::Standard);
-    giveStreamToDecoder();
+    // The new decoder has read nothing, so the place where an earlier one stopped is not its own.
+    position_ = 0;
+    try {
+        giveStreamToDecoder();
+    } catch (const ZynError& refused) {
+        // Callers of open look at its result and the recorded error.
+        recordError(refused);
+        return false;
+    }
     if (!readHeader()) return false;
-    // The position after the header is where the first decode resumes.
-    position_ = tellStream();
+    // The position after the header is where the first decode resumes. A stream that cannot tell
+    // it, such as a pipe, is refused here and not at the first decode.
+    if (!savePosition(tellStream(), position_, decoder())) {
+        recordError(ZynError(130, streamErrorText()));
+        return false;
+    }
     return true;
 }
 
@@ -122,14 +161,19 @@
         decode();
     } catch (...) {
         // The position is saved even when decoding throws, so a later request resumes from where
-        // the stream actually stopped.
-        position_ = tellStream();
+        // the stream actually stopped. If the position is lost as well, the caller still gets the
+        // error of the decode, which came first.
+        savePosition(tellStream(), position_, decoder());
         throw;
     }
-    position_ = tellStream();
+    // Without the position nothing after these lines can be decoded, so the request fails now,
+    // while the reason is still known.
+    if (!savePosition(tellStream(), position_, decoder())) {
+        throw ZynError(130, streamErrorText());
+    }
 }
 
 void ZynJpegStreamImageSourceOp::resetInput() {
     // A failed reset throws with the decoder's message.
-    if (decoder().reset() != kJpdOk) throw ZynError(130, decoder().message());
+    requireOk(decoder().reset(), decoder());
 }
